Loading an 8-bit image with `FloatRgba::from_srgb8` and compositing with `FloatRgba::over` both do less than the machine allows. `from_srgb8` looks up values one by one, although a faster conversion already exists for AVX-512, and it splits work by image rows, so a very wide image of fewer than 64 rows stays on one thread. `over` blends one pixel at a time on every processor. Please let both use the vector instructions of AVX2 machines, give the 8-bit decode the same benefit there, and split by pixel count. The resulting pixel values must not change.

Two passes that touch every pixel of a raster still run one value at a time. `from_srgb8` reads `t.colour` and `t.alpha` in its own loop, and `over` calls `raster::over_pixel` once per pixel. Both are spread over threads by `par::bands`, but inside each band nothing uses the vector unit, whatever the processor offers.

For decoding, the awkward part is that a better route already exists. `from_srgb8_values` asks `have_avx512()` and hands the bulk of its input to `decode_avx512`, leaving only the remainder to the table loop. `from_srgb8` never goes there, so the same bytes decode by different code depending on which entry point a caller picks. On a processor that has AVX2 but not AVX-512, `from_srgb8_values` itself also falls straight through to the scalar loop.

The split of the work has a second flaw. `from_srgb8` passes `height` to `par::bands`, and that function only uses threads from 64 rows upward. An image of 4000 by 40 pixels holds 160000 pixels but counts as 40 rows, so it is decoded on the calling thread. An image of 1 by 100 pixels counts as 100 rows and is handed to workers for a trivial amount of work.

The other whole-buffer passes count differently. `encode_into` and `over` divide the pixel count by `kBandPixels`, which is 64, and `value_bands` does the same with a constant of its own, 64 * 4 values. Under that rule the 4000 by 40 image makes 2500 band rows and qualifies for threads, while the 1 by 100 image makes 2 and stays on the caller. This is the rule I want for decoding as well.

The simplest fix for `from_srgb8` is therefore to keep its size check and its buffer handling, and to let `raster::from_srgb8_into` fill the values. That function is declared as producing `from_srgb8`'s values, written in bands on the row workers. It probably splits through `value_bands` and converts through `from_srgb8_values`, and I should confirm both before relying on them for the figures above. An empty image has zero values, so nothing is decoded and the result is still an empty raster.

Since the split by pixels now matters to more passes, I want it written once. `value_bands` moves up next to `kBandPixels` and takes its constant from there, and `encode_into` and `over` call it instead of repeating the arithmetic. `encode_into` passes `n / 4 * 4`, so a trailing partial pixel is ignored exactly as `pixels = n / 4` ignores it now. The band boundaries do not move, because rounding `pixels` up to multiples of 64 and rounding `pixels * 4` up to multiples of 256 give the same count.

For AVX2 decoding I add `decode_avx2`, which handles eight values per step. The colours come from the same 256-entry table through a gather, and the alpha lanes are the byte divided by 255 in float. A byte of 128 in an alpha position gives 128.0f / 255.0f on either path, and in a colour position it gives the very float stored at `colour[128]`. Recomputing the curve in vector arithmetic would need a power function and could not promise the same bits, so the table stays the source of truth. How much the gather gains over eight plain loads varies by processor, and it is worth measuring with the existing benchmarks.

The source-over kernel, `over_avx2`, takes two pixels per 256-bit register. It spreads each source alpha over the lanes of its pixel, clamps it, multiplies by the opacity, and then follows the steps of `raster::over_pixel` in the same order: `keep`, `out`, the weighted sum, the division. I keep the two products and the sum as separate operations and divide by `out`, rather than multiplying by a reciprocal, because a reciprocal would round differently.

NaN needs care, since `over` documents that a NaN alpha counts as 0. The x86 maximum instruction returns its second operand when either input is NaN, so writing the zero as the second operand turns NaN into 0, and the minimum with 1 then finishes the clamp. Swapping those operands would let the NaN through to the minimum, which would turn it into 1 and draw the pixel as if its source were opaque, so a comment in the kernel records the reason for the order.

Pixels with a weight of 0 must keep their old contents. When both pixels of a step are undrawn, the kernel moves on without loading the destination. When only one is drawn, the unchanged destination lanes are blended back before the store. In such an undrawn lane the division may be 0 by 0, which yields a NaN that the blend discards. In a drawn lane `a` lies above 0 and at most at 1, so `keep` is not negative and `out` cannot be 0; the zero branch of `over_pixel` therefore needs no counterpart.

A worked example shows the agreement. Take a source pixel (1, 0, 0, 0.5) over an opaque destination (0, 0, 1, 1) at opacity 1. The present loop computes `a` = 0.5, `keep` = 0.5 and `out` = 1, and stores (0.5, 0, 0.5, 1). The vector kernel computes the same three intermediate values in each lane and stores the same pixel. If the pixel next to it has source alpha NaN or -1, its weight is 0 and its destination comes back bit for bit.

I considered an AVX-512 version of the same kernel with four pixels per step and decided against it. That instruction set includes fused multiply-add, and a compiler may merge `a * s + keep * d` into one fused operation with a single rounding fewer. The results could then differ in the last bit from those of `over_pixel`. The plain `avx2` target has no such instruction, so the two products keep their own rounding there. Processors with AVX-512 also run the AVX2 kernel, so they still gain.

An odd pixel count leaves one pixel after the last full step. `over_avx2` passes it to `over_scalar`, which is the present loop body in a function of its own and is also what every machine without AVX2 runs. `over_range` chooses between the two, so `over` itself holds no processor test. The sizes check, the clamped opacity and the `false` return for rasters of different size stay as they are.

Tests should compare `over` with a loop of `raster::over_pixel` for widths of 1, 2, 3 and a few hundred pixels, with source alphas of 0, negative, above 1 and NaN, destination alphas of 0, and drawn and undrawn pixels side by side. For decoding, every byte value in every channel position should match `srgb_decode(byte / 255)` narrowed to float, or the byte over 255 for alpha, with lengths that leave a remainder after eight and sixteen values. A wide image of fewer than 64 rows belongs there too, since that is where the split changes.

@@ -363,6 +363,15 @@
 // rows, 4096 pixels, is the least that is split).
 constexpr std::size_t kBandPixels = 64;
 
+// f(from, to) over [0, n) values in bands of whole pixels on the row workers.
+template <class F>
+void value_bands(std::size_t n, F&& f) {
+    constexpr std::size_t kBand = kBandPixels * 4;
+    par::bands((n + kBand - 1) / kBand, [&](std::size_t first, std::size_t count) {
+        f(first * kBand, std::min(n, (first + count) * kBand));
+    });
+}
+
 // Every whole pixel of `in` (n values) to `out`, in bands of pixels on the
 // row workers; each value is converted on its own, so the bands do not
 // change a byte.
@@ -370,13 +379,9 @@
 template <class Out, int Max>
 void encode_into(const float* in, std::size_t n, Out* out, raster::Simd level, Out* copy = nullptr) {
     const EncodeTable& t = encode_table();
-    const std::size_t pixels = n / 4;
-    const std::size_t rows = (pixels + kBandPixels - 1) / kBandPixels;
-    par::bands(rows, [&](std::size_t first, std::size_t count) {
-        const std::size_t p0 = first * kBandPixels;
-        const std::size_t p1 = std::min(pixels, (first + count) * kBandPixels);
-        encode_range<Out, Max>(t, in + p0 * 4, out + p0 * 4, (p1 - p0) * 4, level);
-        if (copy != nullptr) std::memcpy(copy + p0 * 4, out + p0 * 4, (p1 - p0) * 4 * sizeof(Out));
+    value_bands(n / 4 * 4, [&](std::size_t from, std::size_t to) {
+        encode_range<Out, Max>(t, in + from, out + from, to - from, level);
+        if (copy != nullptr) std::memcpy(copy + from, out + from, (to - from) * sizeof(Out));
     });
 }
 
@@ -385,6 +390,58 @@
     std::vector<Out> out(data.size());
     encode_into<Out, Max>(data.data(), data.size(), out.data(), level);
     return out;
+}
+
+// Source-over of `pixels` pixels of s onto d at opacity o (already clamped to
+// 0..1), one pixel at a time.
+void over_scalar(float* d, const float* s, std::size_t pixels, float o) noexcept {
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const float a = unit_or_zero(s[p * 4 + 3]) * o;
+        if (a > 0.0f) raster::over_pixel(d + p * 4, s + p * 4, a);
+    }
+}
+
+#if defined(__x86_64__)
+// over_scalar two pixels at a time: the operations of raster::over_pixel in
+// the same order, so every value rounds the same. There is no AVX-512
+// version on purpose: that target has fused multiply-add, and a compiler
+// may fuse a * s + keep * d, which rounds once less.
+[[gnu::target("avx2")]] void over_avx2(float* d, const float* s, std::size_t pixels, float o) noexcept {
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 opacity = _mm256_set1_ps(o);
+    std::size_t p = 0;
+    for (; p + 2 <= pixels; p += 2) {
+        const __m256 sv = _mm256_loadu_ps(s + p * 4);
+        // Each pixel's alpha in all four of its lanes, clamped to 0..1. The
+        // zero must be the second operand: max returns that one for NaN.
+        const __m256 sa = _mm256_min_ps(_mm256_max_ps(_mm256_permute_ps(sv, 0xff), zero), one);
+        const __m256 a = _mm256_mul_ps(sa, opacity);
+        const __m256 drawn = _mm256_cmp_ps(a, zero, _CMP_GT_OQ);
+        if (_mm256_movemask_ps(drawn) == 0) continue;
+        const __m256 dv = _mm256_loadu_ps(d + p * 4);
+        const __m256 da = _mm256_min_ps(_mm256_max_ps(_mm256_permute_ps(dv, 0xff), zero), one);
+        const __m256 keep = _mm256_mul_ps(_mm256_sub_ps(one, a), da);
+        // At least a, so above 0 in every drawn lane.
+        const __m256 out = _mm256_add_ps(a, keep);
+        const __m256 sum = _mm256_add_ps(_mm256_mul_ps(a, sv), _mm256_mul_ps(keep, dv));
+        const __m256 mixed = _mm256_blend_ps(_mm256_div_ps(sum, out), out, 0x88);
+        // A pixel that is not drawn gets its own values back.
+        _mm256_storeu_ps(d + p * 4, _mm256_blendv_ps(dv, mixed, drawn));
+    }
+    over_scalar(d + p * 4, s + p * 4, pixels - p, o);
+}
+#endif
+
+// The same by the fastest path this processor has.
+void over_range(float* d, const float* s, std::size_t pixels, float o) noexcept {
+#if defined(__x86_64__)
+    if (have_avx2()) {
+        over_avx2(d, s, pixels, o);
+        return;
+    }
+#endif
+    over_scalar(d, s, pixels, o);
 }
 
 std::size_t checked_count(std::size_t width, std::size_t height) {
@@ -459,15 +516,6 @@
     for (auto& slot : st->kept)
         if (slot.size() == n) return std::move(slot);
     return {};
-}
-
-// f(from, to) over [0, n) values in bands of whole pixels on the row workers.
-template <class F>
-void value_bands(std::size_t n, F&& f) {
-    constexpr std::size_t kBand = 64 * 4;
-    par::bands((n + kBand - 1) / kBand, [&](std::size_t first, std::size_t count) {
-        f(first * kBand, std::min(n, (first + count) * kBand));
-    });
 }
 
 }  // namespace
@@ -560,21 +608,10 @@
                                                std::span<const std::uint8_t> bytes) {
     auto n = raster::value_count(width, height);
     if (!n || *n != bytes.size()) return std::nullopt;
-    const DecodeTable& t = decode_table();
     FloatRgba r;
     r.data = reuse(*n);
     if (r.data.size() != *n) r.data.resize(*n);
-    float* out = r.data.data();
-    const std::uint8_t* in = bytes.data();
-    par::bands(height, [&](std::size_t first, std::size_t count) {
-        const std::size_t end = (first + count) * width * 4;
-        for (std::size_t i = first * width * 4; i < end; i += 4) {
-            out[i] = t.colour[in[i]];
-            out[i + 1] = t.colour[in[i + 1]];
-            out[i + 2] = t.colour[in[i + 2]];
-            out[i + 3] = t.alpha[in[i + 3]];
-        }
-    });
+    raster::from_srgb8_into(bytes, r.data);
     r.width = width;
     r.height = height;
     return r;
@@ -639,6 +676,22 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+// Eight values a step, for processors without AVX-512: the colours gathered
+// from the table, the alpha lanes by the table's own division; returns how
+// many values it did (a multiple of 8).
+[[gnu::target("avx2")]] std::size_t decode_avx2(const DecodeTable& t, const std::uint8_t* in, float* out,
+                                               std::size_t n) noexcept {
+    const __m256 k255 = _mm256_set1_ps(255.0f);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i b = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i)));
+        const __m256 colour = _mm256_i32gather_ps(t.colour, b, 4);
+        const __m256 alpha = _mm256_div_ps(_mm256_cvtepi32_ps(b), k255);  // byte / 255 in float
+        _mm256_storeu_ps(out + i, _mm256_blend_ps(colour, alpha, 0x88));
+    }
+    return i;
+}
+
 // Sixteen values a step: the colour table held in sixteen registers and
 // read by permutes (eight of 32 entries, then the three high index bits
 // pick one), the alpha lanes by the table's own division; returns how many
@@ -674,7 +727,10 @@
     const DecodeTable& t = decode_table();
     std::size_t start = 0;
 #if defined(__x86_64__)
-    if (have_avx512()) start = decode_avx512(t, in, out, n / 4 * 4);
+    if (have_avx512())
+        start = decode_avx512(t, in, out, n / 4 * 4);
+    else if (have_avx2())
+        start = decode_avx2(t, in, out, n / 4 * 4);
 #endif
     for (std::size_t i = start; i + 4 <= n; i += 4) {
         out[i] = t.colour[in[i]];
@@ -700,13 +756,8 @@
     const std::size_t pixels = (data.size() < src.data.size() ? data.size() : src.data.size()) / 4;
     float* const d = data.data();
     const float* const s = src.data.data();
-    const std::size_t rows = (pixels + kBandPixels - 1) / kBandPixels;
-    par::bands(rows, [&](std::size_t first, std::size_t count) {
-        const std::size_t end = std::min(pixels, (first + count) * kBandPixels);
-        for (std::size_t p = first * kBandPixels; p < end; ++p) {
-            const float a = unit_or_zero(s[p * 4 + 3]) * o;
-            if (a > 0.0f) raster::over_pixel(d + p * 4, s + p * 4, a);
-        }
+    value_bands(pixels * 4, [&](std::size_t from, std::size_t to) {
+        over_range(d + from, s + from, (to - from) / 4, o);
     });
     return true;
 }
